RTF files made on a Mac mark their fonts with Mac charsets, but only Mac Roman (77) is recognised. Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Russian Mac charsets (78 to 81, 85, 86, 88 and 89) imply no code page, so their text is read with whatever page applies otherwise and comes out garbled. These charsets should lead to their Mac code pages. The four single-byte pages should decode correctly whatever converters the Qt build offers, and the four double-byte pages should decode like their Windows counterparts.

The gap starts in codePageForCharset. Its switch handles charset 77 by returning 10000 and then goes straight to 128, so the Mac charsets that follow 77 share the fate of any unknown number and give 0. The reader tests the result of this function in an else-if after symbolPageOf, so a 0 means that the font contributes no page. Its bytes are then probably read with the document's page, which may have nothing to do with the font.

The numbers themselves are settled by the RTF format: 78 is page 10001, 79 is 10003, 80 is 10008, 81 is 10002, 85 is 10006, 86 is 10081, 88 is 10029 and 89 is 10007. The order of the East Asian entries is easy to get wrong, because 10002 is Traditional Chinese and belongs to charset 81, while 10008 is Simplified Chinese and belongs to charset 80.

Returning these numbers is not enough, because CodePage has to know what to do with them. In the constructor the table is first filled as cp1252, and dbcs_ is set only for 932, 936, 949 and 950. Page 10001 would therefore be treated as single-byte, and a Japanese character would be split into two unrelated ones.

The single-byte Mac pages have a different problem. icuName does not list them, so they follow the "windows-" pattern, and page 10007 is requested as "windows-10007". Whether a decoder answers to that name depends on the converters behind the Qt build. The comment above icuName already says that a number without such a page yields a decoder that is not valid, and the page then probably stays at its cp1252 values.

I could give icuName better names for these four pages, but that keeps the dependency on the build. The file already carries its own data for cp1252 and for the Symbol font, and an upper half is only 128 values. So I add kMacGreek, kMacCyrillic, kMacCentral and kMacTurkish, and a small macHigh that picks one by page number or returns nullptr. The constructor copies the chosen half over the cp1252 fill and returns before any decoder is involved.

The lower half needs no work. The cp1252 fill gives bytes below 0x80 their own value, and the four Mac pages agree with ASCII there. The copy therefore runs from 0x80 to 255 and indexes the source with b - 0x80, which covers exactly the 128 entries.

For a Russian example, take byte 0x80 in a font with charset 89. Today codePageForCharset(89) gives 0, and if the text is then read as cp1252, the byte becomes U+20AC, the euro sign. With the new lines the charset gives 10007 and the byte becomes U+0410, the Cyrillic capital A. Byte 0xDF is a good second probe, because the small letter U+044F sits there, apart from the run that starts with U+0430 at 0xE0.

For the double-byte pages I do not want tables, since they would be huge and the Windows counterparts already have decoder names. Pages 10001, 10002, 10003 and 10008 share the cases of 932, 950, 949 and 936 in icuName, and the same four numbers join the dbcs_ condition. Both places have to agree: a name without the flag would still send the page down the single-byte path, and the flag without a name would ask for a "windows-" name that may not exist.

The bytes 0x82 0xA0 show the effect. If page 10001 is asked for today, dbcs_ is false and the cp1252 values are U+201A and U+00A0, unless a decoder overrides one of them. With the new lines the pair goes to the Shift_JIS decoder as one string and gives U+3042, the hiragana letter A, provided that the Qt build has that decoder, just as page 932 requires.

Mapping charset 78 directly to 932 would be shorter, but a file can also name a Mac page by number, and that route would stay broken. Keeping the Mac number also means that number() reports the page that was asked for, which matters because the reader compares it with the wanted page before it fetches another one. The cost is that the few single bytes the Mac double-byte encodings define beyond the Windows ones are read the Windows way, which I accept for now.

I leave charsets 82 to 84 and 87 at 0 on purpose. They stand for Johab, Hebrew, Arabic and Thai, and I have neither a table nor a dependable decoder name for their pages. Returning a page number that then falls back to cp1252 would be worse than returning 0, because 0 lets the caller keep its own choice. The comment above codePageForCharset should say so, otherwise the holes in the switch look like an oversight.

Two details of the tables deserve a decision. Mac Cyrillic and Mac Greek each had a byte reassigned to the euro sign, and I follow the later assignment, so 0xFF in kMacCyrillic and 0x9C in kMacGreek are U+20AC. Mac Turkish leaves 0xF5 without a character, and the Mac mapping puts it at U+F8A0 in the private use area, which I keep so that it does not pass for a letter.

Callers notice two things. Fonts with the eight charsets now select a page where they used to select none, and the eight pages decode differently when they are named directly. The second point also reaches map, which the reader uses for font names and field instructions with the document's ANSI page, so a document on page 10006 gets Greek there as well. For a double-byte Mac page, map keeps returning the cp1252 table, as the comment after the dbcs_ line describes for such pages.

A test should pin the charset mapping for all eight numbers, with 80 and 81 checked separately because they are easy to swap, and it should confirm that 82, 83, 84 and 87 still give 0. For the tables, one or two bytes from each page are enough to catch a shifted row: 0xE1 on 10006 gives U+03B1, 0x89 on 10029 gives U+010C, and 0xDD on 10081 gives U+0131. The last entry, byte 0xFF, is worth checking too, since it proves the table's length. The double-byte check should compare page 10001 with page 932 on the same bytes, so that it holds whichever decoders the build has.

@@ -2,8 +2,10 @@
  * Turns bytes of the code pages RTF names into UTF-16, and single characters back into bytes. A
  * CodePage is built once per number and shared through codePage; its 256-entry table serves
  * single-byte and symbol pages, while double-byte pages go through a Qt decoder on every decode
- * call. Fonts lead to a page by charset in codePageForCharset or, for symbol fonts, by name in
- * symbolPageOf. symbolByte and toCp1252 search the same tables backwards.
+ * call. The Greek, Cyrillic, Central European and Turkish Mac pages are built in, so they do not
+ * depend on the converters Qt has. Fonts lead to a page by charset in codePageForCharset or, for
+ * symbol fonts, by name in symbolPageOf. symbolByte and toCp1252 search the Symbol and cp1252
+ * tables backwards.
  */
 #include "platform/rtf/RtfCodePage.h"
 
@@ -22,6 +24,89 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Mac pages at 0x80..0xFF, eight bytes to a line; below that they are ASCII. Where a byte was
+// given to the euro sign later on, the table has the euro sign.
+
+// Mac Greek, page 10006.
+const char16_t kMacGreek[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+// Mac Cyrillic, page 10007.
+const char16_t kMacCyrillic[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+// Mac Central European, page 10029.
+const char16_t kMacCentral[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
+
+// Mac Turkish, page 10081. Byte 0xF5 has no character and goes to private use.
+const char16_t kMacTurkish[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0xF8A0, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // The Symbol font's characters by byte (bytes without one go to U+F0xx, as Windows does).
 const char16_t kSymbol[256] = {
@@ -49,6 +134,22 @@
     0x23AB, 0x23AC, 0x23AD, 0xF0FF,
 };
 
+// The upper half of a built-in Mac page, null for any other page.
+const char16_t* macHigh(int cp) {
+    switch (cp) {
+    case 10006:
+        return kMacGreek;
+    case 10007:
+        return kMacCyrillic;
+    case 10029:
+        return kMacCentral;
+    case 10081:
+        return kMacTurkish;
+    default:
+        return nullptr;
+    }
+}
+
 // Gives the name the Qt decoder is asked for. Pages not listed follow one pattern, 1251 giving
 // "windows-1251"; a number without such a page yields a decoder that is not valid, which both
 // callers check.
@@ -62,13 +163,18 @@
         return "IBM852";
     case 866:
         return "IBM866";
+    // The double-byte Mac pages are read as their Windows counterparts.
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     case 10000:
         return "macintosh";
@@ -79,11 +185,29 @@
 
 } // namespace
 
-// Charset 2, the symbol charset, also gives 0 here, as symbolPageOf deals with it.
+// Charset 2, the symbol charset, also gives 0 here, as symbolPageOf deals with it. So do the Mac
+// charsets 82 to 84 and 87 (Johab, Hebrew, Arabic, Thai), whose pages are not supported: the
+// caller's own page is a better guess than cp1252.
 int codePageForCharset(int charset) {
     switch (charset) {
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -133,7 +257,13 @@
     for (int b = 0; b < 256; ++b)
         table_[b] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
     if (cp == 1252 || cp <= 0) return;
-    dbcs_ = cp == 932 || cp == 936 || cp == 949 || cp == 950;
+    if (const char16_t* high = macHigh(cp)) {
+        for (int b = 0x80; b < 256; ++b)
+            table_[b] = high[b - 0x80];
+        return;
+    }
+    dbcs_ = cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 10001 || cp == 10002 ||
+            cp == 10003 || cp == 10008;
     // A double-byte page keeps the cp1252 table, which map returns and decode falls back on when
     // there is no decoder.
     if (dbcs_) return;
